The timer-thread stress test only checks that no note is left sounding. The song it plays holds no pedal events, so a pedal that stays down after a mute, a relocation or the final stop goes unnoticed, although to a listener it is as bad as a hanging note. Please have the tracks that stay on one port use sustain, portamento and sostenuto during the run, and check that no pedal is still down once the engine has stopped. Such a failure should name the port, channel and controller. The pedal check itself needs fixed cases too.

The test plays a looped song on a real timer while a second thread mutes, solos, relocates and changes the tempo. At the end it replays everything sent through `AllNotesEnded`, which counts open notes per port, channel and key. That covers one part of what an interrupted track can leave behind. Another part is pedals, and nothing here looks at them.

The gap has two causes, and closing only one of them would achieve nothing. The song is built from 0x90 and 0x80 messages alone, so the engine never has a pedal to release during this run. The final check also concerns notes only, so even a song with pedals would pass with one of them stuck. I therefore need pedal events in the song and a replay that understands them.

The engine does promise this behaviour. `ReleaseTrackNotes` is documented as sending what ends a track's sounding notes and pedals, and `SoundingNotes::ForEachRelease` sends controllers 64 to 67 with value 0 for those that were changed. Muting, relocating and stopping probably all go through that same release, since the notes already depend on it. The stress test is the right place to hold the engine to it while two threads compete for the song lock.

A concrete message shows the difference. Take `PackMessage(0xB2, 64, 127)`, which is sustain pressed on channel 2, sent to port 1 and never released. It is not a note, so a count of open notes stays at zero and the present expectation holds. With `AllPedalsUp`, the message sets slot 1 * 64 + 2 * 4 + 0 = 72. The scan finds that slot still set, and the failure reads "controller 64 left down on port 1, channel 2".

I keep this as a separate function instead of widening `AllNotesEnded`, because the two kinds of message follow different rules. A note struck twice needs two ends, so it needs a counter. A pedal is a state: after two presses, one release puts it up. A flag that takes the value of the last message expresses that directly, whereas a counter would report a press, press, release sequence as a stuck pedal.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. A failure here depends on thread timing and may not come back on the next run, so the first report has to carry the details. Port, channel and controller identify the track at once, since each pedalled track has its own channel and its own controller. Any value other than 0 counts as down, which fits the engine's release, because that always sends 0.

In the song, the tracks on channels 0, 1 and 2 get controllers 64, 65 and 66. The pedal goes down at the first tick of every beat, ahead of the note on at the same tick, and comes up at tick 186, after the last note has ended at tick 180. Events are therefore still appended in tick order, so I do not have to rely on how playback treats an unsorted bucket. Pressing at the start of the beat matters too: a relocation lands on a beat, so playback that is soon moved away again still has a chance to press the pedal. The release then has to come from the engine, as the song's own pedal-up lies almost a whole beat later.

Track 3 deliberately gets no pedal. The other thread switches its port between 0 and 1, and `SoundingNotes` remembers one port per channel for pedals, while it keeps one per key for notes. A press on port 0 followed by a press on port 1 would probably leave only the second port on record. What the engine should do then is a separate question, and this test should not settle it by accident. I say so in the comment beside the port change, so that nobody later adds a pedal there without thinking about it.

I considered asserting that at least one pedal press was actually sent during the run. Whether a given track is audible when a beat starts depends on how the two threads interleave, and the existing comment already allows for a loaded machine running few periods. Such an expectation could fail without any fault in the engine, so I leave it out.

Instead, the replay gets a small test of its own with fixed message lists, which needs no timer. It pins that one release ends a repeated press, and that a release on another port, another channel or another controller does not count. It also pins that controllers 7 and 68, which lie outside the pedal range, are ignored. A final case sends the release before the press and compares the exact failure text, so both the order and the naming are fixed. This shows that the expectation in the stress test can really fail.

The rest of the stress test's flow stays as it is: the state, timer and beat expectations remain, and `AllNotesEnded` is still checked on the same `sent` list right before the new expectation. The comment at the top of the file describes what the test verifies, so it has to mention pedals as well. Only helpers from the existing headers are needed, namely `Kind`, `Channel`, `Data1`, `Data2` and `PackMessage`, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Plays a looped song on the real timer thread while another thread keeps muting, soloing,
  * relocating, changing tempo and moving a track's port, then checks that the engine stopped,
- * posted beats, never ended the song and left no note sounding. AllNotesEnded replays everything
- * sent, counting open notes per port, channel and key.
+ * posted beats, never ended the song and left no note sounding and no pedal down. AllNotesEnded
+ * replays everything sent, counting open notes per port, channel and key; AllPedalsUp replays it
+ * for the pedals and names the first one left down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
     return true;
 }
 
+// Controllers 64 to 67: sustain, portamento, sostenuto and soft pedal.
+constexpr std::uint32_t kFirstPedal = 64;
+constexpr std::uint32_t kPedalCount = 4;
+
+// Replays what was sent and names the first pedal left down. A pedal is a
+// state, not a count: one release ends any number of presses.
+::testing::AssertionResult AllPedalsUp(const std::vector<SentMessage>& sent) {
+    // One flag per port 0 to 3, channel and pedal.
+    std::array<bool, 4 * 16 * kPedalCount> down{};
+    for (const SentMessage& m : sent) {
+        // Ports are limited as in AllNotesEnded.
+        if (m.port >= 4 || Kind(m.message) != 0xB0) continue;
+        const std::uint32_t controller = Data1(m.message);
+        if (controller < kFirstPedal || controller >= kFirstPedal + kPedalCount) continue;
+        // Port 1, channel 2, controller 64 gives 64 + 8 + 0 = 72.
+        const std::uint32_t slot = (m.port * 16 + Channel(m.message)) * kPedalCount +
+                                   (controller - kFirstPedal);
+        down[slot] = Data2(m.message) != 0;
+    }
+    for (std::uint32_t slot = 0; slot < down.size(); ++slot) {
+        if (!down[slot]) continue;
+        return ::testing::AssertionFailure()
+               << "controller " << kFirstPedal + slot % kPedalCount << " left down on port "
+               << slot / (16 * kPedalCount) << ", channel " << slot / kPedalCount % 16;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EngineThreads, ThePedalReplayFindsAPedalLeftDown) {
+    const std::uint32_t press = PackMessage(0xB2, 64, 127);
+    const std::uint32_t release = PackMessage(0xB2, 64, 0);
+    EXPECT_TRUE(AllPedalsUp({{press, 1}, {press, 1}, {release, 1}}));
+    // Only a release on the same port, channel and controller counts.
+    EXPECT_FALSE(AllPedalsUp({{press, 1}, {release, 0}}));
+    EXPECT_FALSE(AllPedalsUp({{press, 1}, {PackMessage(0xB3, 64, 0), 1}}));
+    EXPECT_FALSE(AllPedalsUp({{press, 1}, {PackMessage(0xB2, 66, 0), 1}}));
+    // Volume and controller 68 are not among the pedals.
+    EXPECT_TRUE(AllPedalsUp({{PackMessage(0xB2, 7, 100), 1}, {PackMessage(0xB2, 68, 127), 1}}));
+    const ::testing::AssertionResult left = AllPedalsUp({{release, 1}, {press, 1}});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "controller 64 left down on port 1, channel 2");
+}
+
 TEST(EngineThreads, MuteSoloAndRelocationFromAnotherThreadWhileTheRealTimerPlays) {
     BasicEngineRig<ThreadTimer> rig;
     rig.options.settings.metronome = true;
@@ -45,14 +89,19 @@
     Song& song = rig.song;
     for (std::uint16_t ch = 0; ch < 4; ++ch) {
         // Four tracks on channels 0 to 3, ports 0 and 1 alternately; each beat has eight notes 24
-        // ticks apart, each ended 12 ticks later by 0x80 with velocity 0.
+        // ticks apart, each ended 12 ticks later by 0x80 with velocity 0. Tracks 0 to 2 also hold
+        // a pedal of their own, controller 64 to 66, through nearly the whole beat.
         Track& t = rig.AddTrack(ch, ch % 2);
+        const bool hasPedal = ch < 3;
+        const std::uint8_t pedal = static_cast<std::uint8_t>(kFirstPedal + ch);
         for (std::uint32_t beat = 0; beat < 64; ++beat) {
+            if (hasPedal) t.AddEvent(beat * 192, PackMessage(0xB0, pedal, 127));
             for (std::uint32_t step = 0; step < 192; step += 24) {
                 const std::uint8_t key = static_cast<std::uint8_t>(40 + step / 24 + ch);
                 t.AddEvent(beat * 192 + step, PackMessage(0x90, key, 100));
                 t.AddEvent(beat * 192 + step + 12, PackMessage(0x80, key, 0));
             }
+            if (hasPedal) t.AddEvent(beat * 192 + 186, PackMessage(0xB0, pedal, 0));
         }
     }
     // Looping beats 1 to 3 keeps the 64-beat song from reaching its end during the run.
@@ -75,7 +124,8 @@
             {
                 auto lock = engine.LockSong();
                 // A note started on one port and ended on the other would stay counted in
-                // AllNotesEnded, whose slots are per port.
+                // AllNotesEnded, whose slots are per port. This track has no pedal:
+                // SoundingNotes remembers one port for all pedals of a channel.
                 song.GetTrack(3)->properties.port = i % 2;
             }
             (void)engine.Position();
@@ -100,6 +150,7 @@
     const auto sent = rig.Sent();
     EXPECT_GT(sent.size(), 0u);
     EXPECT_TRUE(AllNotesEnded(sent));
+    EXPECT_TRUE(AllPedalsUp(sent));
 }
 
 }  // namespace
